The physics content tests say a lot about refused JSON but little about accepted JSON. When a component loads through the test helper, the tests learn that there was no error and then lose the entity. A loader that validated a field and dropped its value would still look right. Please check that accepted box, sphere, capsule, rigidbody and layer mask components, entity layers and settings documents hold the values written, and that sampled omitted fields keep their defaults. A mask expected to be empty should also have to be read. Existing checks stay.

The weakness starts in TemplateError. It wraps a component in a small template, calls Template::Create and BuildTemplate, and returns an empty string as soon as an entity exists. The entity is a local unique_ptr, so it is destroyed on that return. A caller can learn that loading succeeded, but it cannot look at what was loaded.

The check on PhysicsLayerProbe shows the consequence. It passes a mask of "Road" and "Player" and expects an empty string. If the mask codec recognised both names but never stored the bits, the built component would hold 0 and the check would still pass. The same holds for any field that is read, validated and then forgotten.

That kind of mistake is plausible, because reading a field and keeping it are separate steps. A Reflect method can read into a temporary, validate it and forget to assign it. Game code depends on the stored value, through calls such as Size(), Radius() or Constraints(), so the tests should look there too.

I give TemplateError an optional second parameter, a pointer to a unique_ptr<Entity>, which is null by default. On success the entity moves into it when it is given, and the empty string is returned as before. Calls with one argument keep their meaning and result. On failure the pointer is left alone, and the comment above the function says so.

The alternative is a second helper that returns the entity and reports errors some other way. It would repeat the template document and the two-stage building, and the two helpers could drift apart. Returning a pair would force every present caller to change. The optional output keeps one loading route, so an accepted component goes through exactly the steps that a refused one goes through.

Lifetime needs some care. The entity now outlives the Template it was built from, since the template is still local to the helper. That should be fine, because BuildTemplate returns an entity that the caller owns. In the new component test I declare the entity after the TestWorld, so it is destroyed before the world. Each successful load replaces the previous entity, so the component pointers are used only before the next load.

I choose values that differ from the defaults, because a default that survives by accident proves nothing. A box defaults to a size of 1, 1, 1, so the test writes 2, 3, 4. A sphere defaults to a radius of 0.5, so it writes 0.25, which a float holds exactly. A capsule defaults to direction 1 and height 2, so it writes direction 0 and height 3. Direction 0 is also worth having because it is a valid value that careless code might treat as missing.

Omitted fields matter as well, since Fields promises that they keep their defaults. The capsule case leaves out the radius and expects 0.5, and the rigidbody case leaves out gravity use and expects it to stay on. The rigidbody also gets a list of two constraints, "FreezeRotation" and "FreezePositionY", and the result must be exactly the union of their bits. A reader that kept just the last name would fail there.

Here is the box case under both versions. With a size of 2, 3, 4, the present helper returns an empty string, and it would return the same if the collider stayed at 1, 1, 1. With the new parameter the test receives the entity, finds its BoxCollider and compares Size() with Vec3(2, 3, 4). The dropped value then fails with both vectors in the output.

The layer of an entity belongs to the node and not to a component, so TemplateError does not fit it. The existing test of an unknown layer builds its own document, and I do the same for known names. The new test goes through "Road", "Player" and "Enemy" and compares Layer() with Layers::NameToLayer. Three names mean that a constant result cannot satisfy the test, provided the names have different numbers, as they must in a table indexed by layer.

Settings can be read directly with ReadReflected and a ReadContext, without a world. The full document lists four layers, so "Road" must be 1 and "Player" 3, while a name that is not listed must give -1, as LayerIndex documents. It also sets gravity to 0, -5, 0 and one ignored pair, and the pair must come back as the same two names in order. I do not compare the length of the layer list, because whether the loader pads it to 32 still has to be checked.

A second document contains a single layer and nothing else. It must load without an error, keep gravity at 0, -9.81, 0, have no ignored pairs and leave queriesHitTriggers on. A fresh PhysicsSettings starts with these values, so this pins down that reading a sparse file does not reset what it omits.

The mask test has a smaller form of the same gap. Both m and back are default constructed, and a default LayerMask is 0. For a case that expects 0, such as the keyword "Nothing", a Read that does nothing passes today. I start m from ~c.expected and back from ~m.value. For "Nothing", m then begins as 0xFFFFFFFF, and only a real read brings it to 0. For "Everything" it begins at 0, as it does now. This also requires Read to replace the old bits and not merge into them, which is what a component with a non-zero default mask needs.

I leave some things out on purpose. The new component test does not compare mesh geometry, because that would tie it to the way the procedural shapes are generated. It also makes no claim about message texts, since the tables of refused content are the place for those. The comment at the top of the file gains a sentence saying that tests named Accepted compare values, so a reader knows where to add a new field.

@@ -1,6 +1,7 @@
 /*
  * Checks that physics data read from JSON is accepted or refused with a message naming the file
- * and the place inside it. Component cases go through TemplateError, which wraps one component in
+ * and the place inside it. Tests whose names begin with Accepted go on to compare what was loaded
+ * with the JSON it came from. Component cases go through TemplateError, which wraps one component in
  * a minimal template and builds it, while settings and layer masks are read directly through a
  * ReadContext that gathers errors. Other tests cover setters called from code, which log an error
  * and keep the previous shape, and the shipped physics.json, whose layer names must match those
@@ -37,13 +38,18 @@
 // Returns an empty string when the component loads and builds, otherwise the error text. Either
 // Create or BuildTemplate may refuse it, and callers need not know which. A failure that leaves no
 // message gets a substitute text, so it cannot be mistaken for success.
-std::string TemplateError(const Json& component) {
+// On success the entity is moved into `built` when that is given, so that a test can look at the
+// values it holds; on failure `built` is left as it was.
+std::string TemplateError(const Json& component, std::unique_ptr<Entity>* built = nullptr) {
     Json doc = {{"type", "Template"}, {"root", {{"name", "Thing"}, {"components", Json::array({component})}}}};
     std::string error;
     auto t = Template::Create("templates/thing.json", doc, &error);
     if (t) {
         auto e = BuildTemplate(*t, &error);
-        if (e) return "";
+        if (e) {
+            if (built) *built = std::move(e);
+            return "";
+        }
     }
     return error.empty() ? "(failed without a message)" : error;
 }
@@ -83,6 +89,44 @@
     EXPECT_EQ(TemplateError({{"type", "PhysicsLayerProbe"}, {"mask", {"Road", "Player"}}}), "");
 }
 
+// The values differ from the defaults wherever a field is written, so a field that is validated
+// and then dropped shows up here.
+TEST(PhysicsContentTest, AcceptedComponentsHoldTheValuesWritten) {
+    test::TestWorld w;
+    // Declared after the world, so it is destroyed first. Each load replaces the entity before it.
+    std::unique_ptr<Entity> e;
+
+    ASSERT_EQ(TemplateError({{"type", "BoxCollider"}, {"size", {2, 3, 4}}}, &e), "");
+    auto* box = e->GetComponent<BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Size(), Vec3(2, 3, 4));
+
+    ASSERT_EQ(TemplateError({{"type", "SphereCollider"}, {"radius", 0.25}}, &e), "");
+    auto* sphere = e->GetComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->Radius(), 0.25f);
+
+    ASSERT_EQ(TemplateError({{"type", "CapsuleCollider"}, {"height", 3}, {"direction", 0}}, &e), "");
+    auto* capsule = e->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(capsule);
+    EXPECT_EQ(capsule->Height(), 3.0f);
+    EXPECT_EQ(capsule->Direction(), 0);
+    EXPECT_EQ(capsule->Radius(), 0.5f) << "an omitted field keeps its default";
+
+    ASSERT_EQ(TemplateError({{"type", "Rigidbody"}, {"mass", 3}, {"isKinematic", true}, {"constraints", {"FreezeRotation", "FreezePositionY"}}}, &e), "");
+    auto* body = e->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->Mass(), 3.0f);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
+    EXPECT_TRUE(body->UseGravity()) << "an omitted field keeps its default";
+
+    ASSERT_EQ(TemplateError({{"type", "PhysicsLayerProbe"}, {"mask", {"Road", "Player"}}}, &e), "");
+    auto* probe = e->GetComponent<PhysicsLayerProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->mask.value, Layers::GetMask({"Road", "Player"}));
+}
+
 TEST(PhysicsContentTest, AnUnknownLayerOnAnEntityIsAContentError) {
     test::TestWorld w;
     Json doc = {{"type", "Template"}, {"root", {{"name", "Thing"}, {"layer", "Lava"}}}};
@@ -94,6 +138,21 @@
     // no entity results and the message names the layer.
     EXPECT_FALSE(t && e);
     EXPECT_NE(error.find("Lava"), std::string::npos) << error;
+}
+
+TEST(PhysicsContentTest, AcceptedEntityLayersBecomeTheirNumbers) {
+    test::TestWorld w;
+    // Several names, so that a builder giving every entity the same layer cannot pass.
+    for (const char* name : {"Road", "Player", "Enemy"}) {
+        SCOPED_TRACE(name);
+        Json doc = {{"type", "Template"}, {"root", {{"name", "Thing"}, {"layer", name}}}};
+        std::string error;
+        auto t = Template::Create("templates/thing.json", doc, &error);
+        ASSERT_TRUE(t) << error;
+        auto e = BuildTemplate(*t, &error);
+        ASSERT_TRUE(e) << error;
+        EXPECT_EQ(e->Layer(), Layers::NameToLayer(name));
+    }
 }
 
 TEST(PhysicsContentTest, CodeThatPassesBadSizesKeepsTheOldShape) {
@@ -161,6 +220,34 @@
     }
 }
 
+TEST(PhysicsContentTest, AcceptedSettingsHoldTheValuesWritten) {
+    Json full = {{"layers", {"Default", "Road", "Ignore Raycast", "Player"}},
+                 {"gravity", {0, -5, 0}},
+                 {"ignore", Json::array({Json::array({"Road", "Player"})})}};
+    ReadContext ctx("physics.json");
+    PhysicsSettings s;
+    ReadReflected(full, s, ctx);
+    EXPECT_FALSE(ctx.Failed()) << ctx.ErrorText();
+    // The place in the list is the layer number.
+    EXPECT_EQ(s.LayerIndex("Default"), 0);
+    EXPECT_EQ(s.LayerIndex("Road"), 1);
+    EXPECT_EQ(s.LayerIndex("Player"), 3);
+    EXPECT_EQ(s.LayerIndex("Lava"), -1);
+    EXPECT_EQ(s.gravity, Vec3(0, -5, 0));
+    ASSERT_EQ(s.ignore.size(), 1u);
+    EXPECT_EQ(s.ignore[0], (std::vector<std::string>{"Road", "Player"}));
+
+    // A file that names its layers and nothing else leaves the other settings at their defaults.
+    Json sparse = {{"layers", Json::array({"Default"})}};
+    ReadContext sparseCtx("physics.json");
+    PhysicsSettings d;
+    ReadReflected(sparse, d, sparseCtx);
+    EXPECT_FALSE(sparseCtx.Failed()) << sparseCtx.ErrorText();
+    EXPECT_EQ(d.gravity, Vec3(0, -9.81f, 0));
+    EXPECT_TRUE(d.ignore.empty());
+    EXPECT_TRUE(d.queriesHitTriggers);
+}
+
 TEST(PhysicsContentTest, LayerMasksReadNamesNumbersAndKeywords) {
     test::TestWorld w;
     // A mask may be a list of names, a single name, a keyword or a raw number. A number is taken
@@ -177,11 +264,13 @@
     };
     for (auto& c : cases) {
         ReadContext ctx("x.json");
-        LayerMask m;
+        // Both masks start from the opposite of the bits they should end with. A fresh mask is 0,
+        // so "Nothing" would otherwise pass even if Read never touched it.
+        LayerMask m{~c.expected};
         FieldCodec<LayerMask>::Read(c.j, m, ctx);
         EXPECT_FALSE(ctx.Failed()) << ctx.ErrorText();
         EXPECT_EQ(m.value, c.expected) << c.j.dump();
-        LayerMask back;
+        LayerMask back{~m.value};
         // Reads back what WriteField produced and compares the bits, so the written form is free
         // to differ from the input, for example names in place of a number.
         FieldCodec<LayerMask>::Read(WriteField(m), back, ctx);
